The compiled-cell trace test reads each track of the recorded file once, front to back, and "seeking" only replays frames it already holds in memory. Moving back and forth in the file itself is therefore untested here, although a viewer depends on it. Cover that for both trace versions. A frame reached by a jump within its track, or after changing tracks, must read byte for byte as in a straight read, and decoding up to it must give the project and time recorded there. A jump to a frame position of the other track must be refused. Existing checks stay.

The present test records two tracks of StepsPerTrack steps into one file, opens it with a Trace::FileReader and handles the tracks in ascending order. For each track it calls readTrackStart, then readFrame until that returns false, and keeps the results in a local vector called frames. After this the reader is not asked for anything more in that track. Whatever the test does later with these frames, it does from memory.

The reader offers more than that. tellFrame gives the offset at which the next frame of the current track starts, and seekFrame goes to such an offset. The reader keeps its own position instead of asking the stream, so a jump has to bring two things into agreement: where the stream stands and where the reader believes it stands. A front-to-back read cannot show a disagreement that only arises on a jump.

I want this covered with the compiled cell and not with a hand-made file. The recording has products that come and go, declared states and arrays, so its frames very probably differ in size and content. A reader that lands on the wrong frame then gives bytes that differ, whereas a file of similar frames could hide the mistake.

The first thing I need is a straight read that also remembers offsets. A small struct, TrackRead, holds the track's start and end time, its frames and the offset at which each frame starts. readTrack fills it, calling tellFrame before each readFrame. The existing test can use the same function and take only the frames from it, so there is one reading loop and not two that may drift apart. The local vector there stays non-const, as it is today, so the calls that receive its elements see the same type as before.

The second thing is the recording. Opening the exporter's context, setting the path and the flags, recording twice and dropping the context is the same for both tests, so I move it into recordFile. In the present code the file is closed by assigning an empty reference to run while exporter is still alive. In the helper run is declared after exporter, so it is destroyed first on return and the order is kept. The step numbers are also the same: the first track starts at 1 and the second at 1 + StepsPerTrack.

I considered putting the jumps into the existing test's loop over the tracks. That test already compares linear decoding, the image and the replays, and it reads the second track only after finishing with the first. Jumps between tracks need both tracks read beforehand, so a separate test is clearer and a failure points directly at the file access. The price is one more recording per version, which I accept for a cell of this size.

The byte-level part visits every frame of a track in an order that goes both ways. With 30 frames, the index i * 11 % num for i from 1 to 30 gives 11, 22, 3, 14, 25, 6 and so on, ending at 0. Since 11 and 30 have no common factor, each index comes up exactly once. The step from 22 to 3 is a jump back and the step from 3 to 14 is a jump forward, so both directions are tried many times without a random generator.

At each index I check the bytes of the frame and the result of readFrame, which must be true except at the last frame. For index 22, the test seeks to offsets[22], expects frames[22] and true, then expects tellFrame to be offsets[23], and reads on to get frames[23]. For index 29 it expects frames[29] and false, and does not read further, because reading past the last frame is an error. Reading one frame on matters: a jump that moves the stream but leaves the reader's own position behind could still deliver the first frame correctly.

The tracks are visited in the order 1, 0 here, right after both have been read in the order 0, 1. Entering a track again must give the same start and end time as the first time, and must stand at its first frame. I compare these times with the ones from the straight read, not with the recorded Time values, because the claim here is that entering a track again changes nothing. The locals start at -1 so that a call that left them alone would be noticed.

An offset of the other track is outside the current track's frames, and the reader refuses such an offset with an exception. The test tries all offsets of the other track from either side, so one round lies before the current track and one lies after it. I use EXPECT_ANY_THROW because the test does not otherwise need the error class, and I would have to check which header brings it in. What the reader's position is after a refusal I leave unasserted. The code that follows enters a track afresh before it reads again.

Equal bytes say that the reader is right, but a viewer cares about the decoded project. The second half therefore keeps one decoder through a list of jumps: track 1 frame 20, back to frame 3, over to track 0 at its last frame, then its first, then frame 13, and back to track 1 at its last and first frame. When the target is in the current track, it returns to the start with seekFrame and the first offset. When it is in the other track, it uses readTrackStart. Both routes must lead to the same kind of result.

Decoding cannot simply begin at the target frame. The existing seek check resets the decoder and decodes from the first frame up to the wanted one, so the new helper decodeNext does the same, except that its frames come from the reader. For the first jump it reads 21 frames, indices 0 to 20, and the expected snapshot is recorded.snapshots[50], because the second track starts at index 30. For track 0 frame 0 it reads one frame and expects index 0.

The expected project goes through decodedOnce, as in the linear comparison. A raw recorded snapshot would be the wrong reference, since declared states without a value are absent from decoded nodes. The simulated time is compared with recorded.times at the same index, so a jump that gives a plausible project of the wrong step would also be caught there.

Under the present lines, a seekFrame that did nothing at all would leave this test green, since nothing in it calls that function. Under the new lines the same fault would show at the first index: after readTrackStart the reader stands at frame 0, so it would deliver frames[0] where frames[11] is expected. The assertions of the existing test keep their form, and the loop runs over V1_1 and V1_0 in the new test as well. The opening comment gains a sentence, because it should now mention jumps in the file as well.

@@ -3,7 +3,9 @@
 // every frame, and after seeking to it, the decoded project is the one that
 // was recorded. The compiler makes no operations, sensors or controllers
 // yet, so the test moves the joints between steps as the controllers would,
-// and makes and removes products as a source and a sink would.
+// and makes and removes products as a source and a sink would. A second test
+// jumps about in the file itself: a frame reads the same however the reader
+// came to it, and decoding up to it gives what was recorded there.
 #include <koKest/XmlImporter.h>
 #include <koTest/ScratchDir.h>
 #include <koTesuKest/automation/PortDrv.h>
@@ -232,6 +234,26 @@
     decoder.decode();
 }
 
+/// One track as read from its start to its end: its times, its frames and
+/// where each of them starts in the file.
+struct TrackRead {
+    double start = 0;
+    double end = 0;
+    std::vector<Bytes> frames;
+    std::vector<std::uint64_t> offsets;
+};
+
+TrackRead readTrack(Trace::Reader& reader, std::uint32_t index) {
+    TrackRead track;
+    reader.readTrackStart(index, track.start, track.end);
+    for (bool more = true; more;) {
+        track.offsets.push_back(reader.tellFrame());
+        track.frames.emplace_back();
+        more = reader.readFrame(track.frames.back());
+    }
+    return track;
+}
+
 /// What a decoder makes of the recorded project in one frame: the recorded
 /// project but for its declared states that carry no value, which a decoded
 /// node does not have.
@@ -241,12 +263,35 @@
     return TraceTest::snapshot(decoder.getSimManager().getProject(), version);
 }
 
+/// Starts the decoder afresh and gives it the next `count` frames of the
+/// reader, which stands at the start of a track.
+void decodeNext(Trace::Reader& reader, Trace::Decoder& decoder, std::size_t count) {
+    decoder.reset(Time());
+    for (std::size_t k = 0; k < count; ++k) {
+        Bytes frame;
+        reader.readFrame(frame);
+        decodeFrame(decoder, frame);
+    }
+}
+
 template <unsigned N>
 const auto& valueOf(const Node& node, const char* name) {
     return static_cast<const StateT<TypePrimT<N>>&>(*node.getStates().at(name)).getValue();
 }
 
 constexpr int StepsPerTrack = 30;
+
+/// Records two tracks of StepsPerTrack steps each, the second going on where
+/// the first ends, into the file `path`, which is closed on return.
+void recordFile(const K::Project& model, CompiledCell& cell, Trace::Version version, const std::string& path,
+                Recorded& out) {
+    RefT<Trace::FileExporter> exporter(new Trace::FileExporter(version));
+    RefT<Trace::Exporter::Context> run = exporter->open(model);
+    run->filePath.set(path);
+    static_cast<Trace::FileExporter::Context&>(*run).flags.set(0xFF);
+    recordTrack(cell, *run, version, 1, StepsPerTrack, out);
+    recordTrack(cell, *run, version, 1 + StepsPerTrack, StepsPerTrack, out);
+}
 
 TEST(TraceCompiledCell, RecordedOnTwoThreadsDecodesFrameByFrameAndAfterSeeking) {
     QuietDebug debug;
@@ -268,14 +313,8 @@
 
         ScratchDir dir;
         const std::string path = dir / "cell.tesu.trace";
-        RefT<Trace::FileExporter> exporter(new Trace::FileExporter(version));
-        RefT<Trace::Exporter::Context> run = exporter->open(*model);
-        run->filePath.set(path);
-        static_cast<Trace::FileExporter::Context&>(*run).flags.set(0xFF);
         Recorded recorded;
-        recordTrack(cell, *run, version, 1, StepsPerTrack, recorded);
-        recordTrack(cell, *run, version, 1 + StepsPerTrack, StepsPerTrack, recorded);
-        run = RefT<Trace::Exporter::Context>(); // closes the file
+        recordFile(*model, cell, version, path, recorded);
         EXPECT_GE(cell.removed, 8);
 
         RefT<Ko::Tesu::Trace::Kest::Project> notes = TraceTest::loadAnnotations(path + ".a");
@@ -288,13 +327,7 @@
         Trace::Decoder decoder(version, reader.getKestObjIdMap(), 3);
         ManagerImg image(decoder.getSimManager(), 0);
         for (std::uint32_t t = 0; t < 2; ++t) {
-            double start = 0, end = 0;
-            reader.readTrackStart(t, start, end);
-            std::vector<Bytes> frames;
-            for (bool more = true; more;) {
-                frames.emplace_back();
-                more = reader.readFrame(frames.back());
-            }
+            std::vector<Bytes> frames = readTrack(reader, t).frames;
             ASSERT_EQ(frames.size(), std::size_t(StepsPerTrack));
             decoder.reset(Time());
             std::vector<Bytes> linear;
@@ -334,5 +367,81 @@
     }
 }
 
+TEST(TraceCompiledCell, JumpsInTheFileReadAndDecodeTheFramesRecordedThere) {
+    QuietDebug debug;
+    for (Trace::Version version : {Trace::V1_1, Trace::V1_0}) {
+        SCOPED_TRACE(version);
+        CompileSink modelSink;
+        RefT<K::Project> model = loadModel(modelSink);
+        ASSERT_TRUE(model);
+        CompiledCell cell(*model);
+        ASSERT_EQ(cell.sink.errors.getNum(), 0u) << ::testing::PrintToString(cell.sink.msgs);
+        ScratchDir dir;
+        const std::string path = dir / "jumps.tesu.trace";
+        Recorded recorded;
+        recordFile(*model, cell, version, path, recorded);
+
+        KoTest::Sink readSink;
+        Trace::FileReader reader(path, readSink.errors, readSink.progress);
+        ASSERT_EQ(reader.getNumTracks(), 2u);
+        std::vector<TrackRead> tracks;
+        for (std::uint32_t t = 0; t < 2; ++t) {
+            tracks.push_back(readTrack(reader, t));
+            ASSERT_EQ(tracks.back().frames.size(), std::size_t(StepsPerTrack)) << "track " << t;
+        }
+
+        for (std::uint32_t t : {1u, 0u}) {
+            const TrackRead& track = tracks[t];
+            const std::size_t num = track.frames.size();
+            double start = -1, end = -1;
+            reader.readTrackStart(t, start, end);
+            EXPECT_EQ(start, track.start) << "track " << t;
+            EXPECT_EQ(end, track.end) << "track " << t;
+            EXPECT_EQ(reader.tellFrame(), track.offsets.front()) << "track " << t;
+            // Every frame once, back and forth: 11 and the number of frames
+            // have no common factor. The frame after it follows by itself.
+            for (std::size_t i = 1; i <= num; ++i) {
+                const std::size_t k = i * 11 % num;
+                reader.seekFrame(track.offsets[k]);
+                Bytes frame;
+                const bool more = reader.readFrame(frame);
+                EXPECT_EQ(frame, track.frames[k]) << "track " << t << " frame " << k;
+                ASSERT_EQ(more, k + 1 < num) << "track " << t << " frame " << k;
+                if (!more) continue;
+                EXPECT_EQ(reader.tellFrame(), track.offsets[k + 1]) << "track " << t << " frame " << k;
+                Bytes next;
+                reader.readFrame(next);
+                EXPECT_EQ(next, track.frames[k + 1]) << "track " << t << " after frame " << k;
+            }
+            // The other track's frames are out of reach.
+            for (std::uint64_t offset : tracks[1 - t].offsets)
+                EXPECT_ANY_THROW(reader.seekFrame(offset)) << "track " << t << " offset " << offset;
+        }
+
+        // One decoder taken from frame to frame as a viewer would: back to
+        // the start of the track, or into the other one, and on from there.
+        constexpr std::size_t Last = StepsPerTrack - 1;
+        const std::pair<std::uint32_t, std::size_t> jumps[] = {{1, 20}, {1, 3},    {0, Last}, {0, 0},
+                                                               {0, 13}, {1, Last}, {1, 0}};
+        Trace::Decoder decoder(version, reader.getKestObjIdMap(), 3);
+        std::uint32_t current = 0; // the track entered last above
+        for (const auto& [t, k] : jumps) {
+            if (t == current) {
+                reader.seekFrame(tracks[t].offsets.front());
+            } else {
+                double start = 0, end = 0;
+                reader.readTrackStart(t, start, end);
+                current = t;
+            }
+            decodeNext(reader, decoder, k + 1);
+            const std::size_t at = t * StepsPerTrack + k;
+            EXPECT_EQ(TraceTest::snapshot(decoder.getSimManager().getProject(), version),
+                      decodedOnce(recorded.snapshots[at], version, reader.getKestObjIdMap()))
+                << "track " << t << " frame " << k;
+            EXPECT_EQ(decoder.getSimManager().tSim.get(), recorded.times[at]) << "track " << t << " frame " << k;
+        }
+    }
+}
+
 } // namespace
 } // namespace Ko::Tesu::Sim
